The spawn tests never send a signal through child_process::signal(). Nothing checks that the signal reaches only the child by default and the whole process group when own_process_group is set, or that a child ended by a signal gives 128 plus the signal number. Please cover both settings without fixed delays, because a mistake here would leave background processes running or kill the wrong ones.

The opening comment says that the tests check streams, exit status, start errors and clean-up, and sending a signal is not among them. The header promises that signal() goes to the child, or to its group when it has one, and that exit_code() turns a death by signal into 128 plus the signal number. The test AChildLeftRunningIsKilledWithItsGroup is about a child that nobody waited for, so it goes through the destructor rather than signal(). If signal() ignored the group, or always used it, these tests would probably still pass.

To tell the two settings apart I need a second process that the shell has started and that can show whether it survived. The script therefore puts a subshell in the background, which blocks reading descriptor 3 and then echoes "survived", while the shell itself prints "ready" and waits. Both settings run the same script, so I loop over the two values of own_process_group and use SCOPED_TRACE to name the failing one. Checking a lone sleeping shell would be simpler, but it would give the same status with and without a group.

Timing is the main risk. If I send the signal straight after the constructor returns, the subshell may not exist yet, and the group case would prove nothing. The shell prints "ready" only after it has started the background process, so I read those 6 bytes first. I also prefer descriptor 3 to a sleep in the subshell, because closing the pipe releases a surviving subshell at once. A subshell that wrongly survives then prints its line and ends, so the test fails on the output instead of hanging.

With own_process_group false, SIGTERM ends only the shell. Closing descriptor 3 gives the subshell end of file, so the rest of the output is "survived\n". With own_process_group true, the subshell dies with the shell and the rest of the output is empty. In both cases the wait status becomes 128 + SIGTERM, which is 143 on Linux, where SIGTERM is 15. SIGTERM suits this better than SIGINT, because a non-interactive shell makes its background commands ignore SIGINT, and the group case would then fail for a reason unrelated to signal().

The output is drained until the pipe closes, and wait() still comes last, as the opening comment says. The subshell holds the same standard output as the shell, so end of file arrives only once both are gone, and the comparison does not depend on which ends first. SIGTERM needs signal.h. The file already calls kill(), presumably getting it through another header, so including signal.h directly is safer. The opening comment should also list signals among the things checked.

@@ -1,11 +1,12 @@
 /*
  * Starts real programs, mostly small shell scripts, and checks their streams, exit status, start
- * errors and clean-up. Each test fills a spawn_options, and constructing the child_process starts
- * the program. The test then feeds or drains the pipes, and calls wait() last.
+ * errors, signals and clean-up. Each test fills a spawn_options, and constructing the child_process
+ * starts the program. The test then feeds or drains the pipes, and calls wait() last.
  */
 #include "velmo/spawn.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +86,30 @@
     EXPECT_EQ(velmo::exit_code(b.wait()), 127);
 }
 
+TEST(Spawn, ASignalReachesTheChildAloneOrItsWholeGroup)
+{
+    for (bool group : {false, true}) {
+        SCOPED_TRACE(group ? "own process group" : "no process group of its own");
+        // The background subshell blocks on descriptor 3, and speaks up only if it outlives the
+        // signal.
+        velmo::spawn_options o = shell("(read line <&3; echo survived) & echo ready; wait");
+        o.streams = {{1, child_stream::to_parent()}, {3, child_stream::from_parent()}};
+        o.own_process_group = group;
+        velmo::child_process child(o);
+        // "ready" comes after the subshell was started, so the signal cannot be too early for it.
+        char ready[6];
+        ASSERT_EQ(read(child.pipe_fd(1), ready, sizeof ready), 6);
+        EXPECT_EQ(std::string(ready, sizeof ready), "ready\n");
+        child.signal(SIGTERM);
+        // End of file releases a subshell that is still there.
+        child.close_pipe(3);
+        std::string out;
+        velmo::read_until_closed(child, {{1, &out}});
+        EXPECT_EQ(velmo::exit_code(child.wait()), 128 + SIGTERM);
+        EXPECT_EQ(out, group ? "" : "survived\n");
+    }
+}
+
 TEST(Spawn, AChildLeftRunningIsKilledWithItsGroup)
 {
     // Declared outside the block, so that the process can still be looked up after the
